Switching start at login on while an entry already exists replaces the whole desktop entry. A start-up delay, a desktop restriction, a translated name or an extra group that the user or the desktop's settings put there is lost, even when the user is only turning a switched-off entry back on. Enabling should keep the settings of the existing entry that the program does not set itself. The result must still be switched on and start the current program, so settings that could prevent that must not survive. An entry that cannot be read should still be replaced, and disabling should still delete the file.

`enable()` prepares the directory, writes the entry text to a temporary file beside the entry and then puts that file in the entry's place. Nothing between `create_directories` and the temporary file looks at what the entry held before. Whatever stood in the old file disappears, whether or not the program has an opinion about it.

That matters because the file is not private to the program. The class is meant to show a change made in the desktop's own start-up settings at once, so other tools and the user are expected to write to it. Typical additions are `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated `Name[de]`, or an extra group for a desktop action. A user who switches the entry off in the desktop's settings and later switches it on again in the program loses all of them.

Take an old entry with the header `[Desktop Entry]`, then `Exec=/old/fennimar`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Today enabling leaves the fresh text alone, so the delay of 30 is gone. With the change, the result is the fresh text followed by `X-GNOME-Autostart-Delay=30`. The old `Exec` and the `false` do not come along, provided the fresh text sets both keys itself, which it has to do for enabling to work.

I considered rewriting the old file in place, replacing each value where it stands. That keeps the user's order of lines, but it needs extra handling for keys that are absent, keys that occur twice and a main group that is missing. Putting the fresh text first and the remaining old lines after it is simpler. When the old entry holds nothing worth keeping, the outcome is also exactly the fresh text, as today.

The keys the program sets should not be listed a second time, because such a list would drift from the text. `merged_entry_text` therefore parses the fresh text with the same line parser and collects its keys. A translated key such as `Name[de]` is a different key from `Name`, so it survives without a special case.

Three more keys have to go even though the fresh text probably does not contain them. `Hidden=true` makes `autostart_entry_enabled` answer false, so keeping it would make enabling report success while the entry stays off. `TryExec` names a program that must exist, and it may point to an old location. `DBusActivatable` lets a desktop ignore `Exec`. With any of these left behind, the entry could fail to start the current program. `OnlyShowIn` is different: it is a deliberate choice of desktops, so I keep it, although it can mean that the entry does not run in the present session.

The old file can also be damaged. Today enabling repairs such a file simply by overwriting it, and I want to keep that effect, since a strict key-file reader may reject a whole file for one bad line. So a line without an equals sign, or with nothing before it, is left out. A header without its closing bracket is left out together with the lines up to the next header, because nobody can say which group they belong to. Anything before the first header is left out as well, which includes a comment at the top of the file. Comments inside a group stay.

A second `[Desktop Entry]` header needs care. `autostart_entry_enabled` treats every group of that name as the main one, so a `Hidden=true` in the second one counts too. The merge follows the same reading. It collects lines from every such group in `main_lines`, filters them alike and never repeats the header. Lines of other groups go to `other_groups` unfiltered, because an `Exec` in an action group belongs to that action and is not the program's to replace.

Enabling twice must not make the file grow. On the second run the old entry is the fresh text plus the kept lines. The fresh keys are filtered out again, the kept lines are collected in the same order, and the result has the same bytes. Blank lines and comments also pass through once per run, so they do not multiply. Lines are carried over without surrounding blanks, which also removes a carriage return at the end and changes nothing after the first pass.

Both the merge and `autostart_entry_enabled` have to recognise headers, comments and keys, so I put that into `parse_line` and let both use it. The answers of `autostart_entry_enabled` stay as they are. It still ignores blank lines and comments, still lets each header decide whether the following lines count, and still looks for `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`. A line starting with an equals sign now counts as broken instead of giving an empty key, but an empty key never matched either name.

Reading the file is needed in two places as well. The reading loop in `is_enabled()` becomes `read_entry`, which returns an optional text, so a missing file stays distinct from an empty one. That distinction is real: an empty entry counts as enabled, while a missing one means disabled. `is_enabled()` turns the missing case into false and passes a read error on with the same message as before.

In `enable()` a read error gets the opposite treatment. Today an entry without read permission does not stop enabling, as long as its directory can be written to. Failing there would take away a way to recover, so the fresh text is used alone and the old settings are lost in that case. The alternative is to report the error and protect settings that nobody can read at that moment, but a switch that refuses to turn on is worse for the user. Later write and rename errors are still reported by the existing code.

Disabling keeps deleting the file. Writing `Hidden=true` instead would preserve the settings across a full off and on cycle, but it would leave a file where callers and tests probably expect none. The kept settings therefore last for as long as the entry itself does, and a comment in `disable()` says so. There is also a short window between reading and renaming in which another tool's change can be overwritten, which is no worse than today.

Tests should enable over an entry with a delay, a translated name and an action group, and check that all three remain and that `is_enabled()` answers true. They should compare the file after a second `enable()` with the file after the first. An entry holding only `Hidden=true` in its main group should give exactly the fresh text. Further cases are a stale `TryExec`, a repeated main group with `Hidden=true`, a line without an equals sign and an unclosed header, each of which must leave no trace of the unwanted line.

@@ -1,15 +1,18 @@
 /*
  * Manages the desktop entry that starts the program at login. Enabling builds the entry text from
- * program path and arguments and replaces the file, disabling deletes it, and asking reads it back
- * and looks for keys that switch it off. Each of the three works out the path anew from the
- * environment, so they agree only while that stays the same. Errors come back as failed results
- * with the system's text.
+ * program path and arguments, carries over the settings that an existing entry holds beyond that,
+ * and replaces the file; disabling deletes it, and asking reads it back and looks for keys that
+ * switch it off. Each of the three works out the path anew from the environment, so they agree only
+ * while that stays the same. Errors come back as failed results with the system's text, except that
+ * enabling simply replaces an entry it cannot read.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -65,6 +68,77 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The group whose keys describe the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A note is a comment or an empty line; broken is whatever fits none of the others.
+enum class LineKind { note, group, key, broken };
+
+// One line of an entry. text is the line without surrounding blanks; key and value are filled in
+// for LineKind::key alone.
+struct EntryLine {
+    LineKind kind;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+EntryLine parse_line(std::string_view raw) {
+    EntryLine parsed{LineKind::broken, trim(raw), {}, {}};
+    std::string_view t = parsed.text;
+    if (t.empty() || t[0] == '#') {
+        parsed.kind = LineKind::note;
+    } else if (t[0] == '[') {
+        parsed.kind = LineKind::group;
+    } else if (auto eq = t.find('='); eq != std::string_view::npos && eq > 0) {
+        parsed.kind = LineKind::key;
+        parsed.key = trim(t.substr(0, eq));
+        parsed.value = trim(t.substr(eq + 1));
+    }
+    return parsed;
+}
+
+// The fresh entry text, followed by what the old entry holds beyond it: first the other lines of
+// its main group, then its other groups. Merging the result again gives the same text.
+std::string merged_entry_text(const std::string& fresh, const std::string& old) {
+    // These could keep the entry from starting the program: Hidden counts as deleted, TryExec may
+    // name a program that is gone, and DBusActivatable lets the desktop ignore Exec.
+    std::vector<std::string> dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    std::string line;
+    // Keys set by the fresh text are taken from there alone.
+    std::istringstream fresh_in(fresh);
+    while (std::getline(fresh_in, line)) {
+        EntryLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::key) dropped.push_back(parsed.key);
+    }
+
+    std::string main_lines;
+    std::string other_groups;
+    // Where the lines of the current group go. Null before the first header and after one without
+    // its closing bracket: those lines belong to no group and are left out.
+    std::string* target = nullptr;
+    std::istringstream old_in(old);
+    while (std::getline(old_in, line)) {
+        EntryLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::group) {
+            if (parsed.text == kMainGroup) {
+                // The fresh text has this header already, so a repeated main group joins the first.
+                target = &main_lines;
+                continue;
+            }
+            target = parsed.text.back() == ']' ? &other_groups : nullptr;
+        }
+        // A broken line is not carried over, as it could make the whole entry unreadable.
+        if (!target || parsed.kind == LineKind::broken) continue;
+        if (target == &main_lines && parsed.kind == LineKind::key &&
+            std::find(dropped.begin(), dropped.end(), parsed.key) != dropped.end()) {
+            continue;
+        }
+        *target += parsed.text + "\n";
+    }
+    return fresh + main_lines + other_groups;
+}
+
 }  // namespace
 
 fs::path autostart_entry_path() {
@@ -108,21 +182,16 @@
     // a disabled entry back on.
     bool enabled = true;
     while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        if (t[0] == '[') {
+        EntryLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::group) {
             // Other groups may carry the same keys, so each header decides anew whether the lines
             // after it count.
-            main_group = t == "[Desktop Entry]";
+            main_group = parsed.text == kMainGroup;
             continue;
         }
-        if (!main_group) continue;
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(std::string_view(t).substr(0, eq));
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        if (key == "Hidden" && value == "true") enabled = false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+        if (!main_group || parsed.kind != LineKind::key) continue;
+        if (parsed.key == "Hidden" && parsed.value == "true") enabled = false;
+        if (parsed.key == "X-GNOME-Autostart-enabled" && parsed.value == "false") enabled = false;
     }
     return enabled;
 }
@@ -135,12 +204,14 @@
 XdgAutostart::XdgAutostart(std::string program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)) {}
 
-Result<bool> XdgAutostart::is_enabled() {
-    fs::path path = autostart_entry_path();
+namespace {
+
+// The text of the entry at path, or nullopt when there is none; an empty entry gives empty text.
+Result<std::optional<std::string>> read_entry(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No entry, or no directory to hold one, means disabled, not a failure.
-        if (errno == ENOENT || errno == ENOTDIR) return false;
+        // No entry, or no directory to hold one, is not a failure.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return fail("读取自启动项失败: " + errno_text(errno));
     }
     std::string text;
@@ -158,7 +229,16 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return autostart_entry_enabled(text);
+    return text;
+}
+
+}  // namespace
+
+Result<bool> XdgAutostart::is_enabled() {
+    std::optional<std::string> text = FM_TRY(read_entry(autostart_entry_path()));
+    // A missing entry means disabled.
+    if (!text) return false;
+    return autostart_entry_enabled(*text);
 }
 
 Result<void> XdgAutostart::enable() {
@@ -167,6 +247,11 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail("创建自启动目录失败: " + ec.message());
+
+    // Settings that the user or the desktop put into an existing entry are kept. An entry that
+    // cannot be read is replaced whole, so that it does not stand in the way of enabling.
+    Result<std::optional<std::string>> old = read_entry(path);
+    if (old && *old) text = merged_entry_text(text, **old);
 
     // Written beside the entry and renamed over it, so the session never reads half an entry.
     fs::path tmp = path;
@@ -208,6 +293,7 @@
 
 Result<void> XdgAutostart::disable() {
     fs::path path = autostart_entry_path();
+    // Settings that enable() carried over go with the file; enabling again starts without them.
     // An entry already gone is what was asked for, so disabling twice succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return fail("删除自启动项失败: " + errno_text(errno));
